The test DontCombineStopsTheNextCombination does not show what its name says. It triggers the command with no keyboard layout chosen and then looks only at the remembered character, so a slash could still combine afterwards and the test would pass. With the Greek layout active, it should show that a slash combines with alpha before the command and not right after it, that ordinary keys keep working, and that combining is possible again later. Keep the check without a layout. The remembered character is process-wide, so it should also be cleared before and after each test of this fixture.

DontCombineStopsTheNextCombination puts alpha, 0x3B1, into TDChild::LastChar(), triggers the DontCombine item and expects LastChar() to be 1. That is its only check. Its comment goes further: it says that no combination begins with 1, so the next key stands for itself. No line of the test asks the keyboard what the next key gives, so that conclusion is assumed rather than tested.

The starting point is also wrong for the claim. The test chooses no layout, and its comment admits this by saying "as though a slash could now turn it into 03AC under the Greek layout". Without an active layout there is no combination for the command to stop. If the keyboard treated 1 as the start of a pair, or ignored the remembered character, the test would still pass.

The direct remedy is to activate the Greek layout through Keyboard1 and ask the keyboard about the slash on both sides of the command. TKeyboard::GetResult suits this: it takes the last character and the key, returns true with the text the key gives, and sets BackSpace when that text replaces the last character. I pass TDChild::LastChar() as the first argument, so the value that the command leaves behind is the one that decides the outcome. A small fixture helper, Press, returns the three results together, because the test needs them four times.

I considered typing into the search box instead, since it also goes through the layout. It probably looks at the character before its own caret and not at TDChild::LastChar(), so DontCombine might not affect it, and a check there would concern a different path. A real document window would be closer to daily use, but it needs an open document, which is a lot of setup for a question about one remembered character.

The check before the command matters as much as the one after it. With alpha remembered, the slash has to be taken, has to replace the alpha and has to give 03AC. Without this control, the later checks could pass simply because the layout has no such pair, which is the weakness the test has now.

Take alpha followed by a slash as the example. Under the present lines, LastChar() goes from 0x3B1 to 1 and the slash is never evaluated. Under the new lines, Press(U'/') first gives Taken true, BackSpace true and the text 03AC. After the command it is evaluated with 1 as the last character, and there BackSpace must be false and the text must differ from 03AC.

I do not check Taken for the slash after the command. The layout probably has no entry for the slash on its own, so GetResult probably returns false and leaves the character to the caller. Whether it does that or returns the slash itself is not what this test is about, and both count as the key standing for itself. Press starts with an empty text and BackSpace false, so the two checks have defined values even if GetResult writes nothing.

The command should stop a combination and not the layout, so two more steps belong here. Pressing a with 1 remembered must still be taken and give 03B1 without replacing anything. After that, LastChar() is set to 0x3B1 again by hand, because Press only asks the keyboard and does not type, and the slash must give 03AC once more. An implementation that switched the layout or its pairs off would pass the check for 1 but fail one of these steps.

The situation that the present test really covers, the command without a layout, is still worth having. It moves into a case of its own, with a name that says so, and its expectation of 1 is unchanged. The case first checks that SBKeyboard is disabled, which makes the missing layout an explicit precondition. The rewritten test repeats the expectation of 1 with Greek active.

LastChar() is static, so it outlives the form and the test. If the command did nothing, the alpha would stay behind for whatever test runs next in the process. The fixture already clears the global command target in SetUp and TearDown, so I treat this value in the same way and set it to 1, which TDChild documents as meaning none. The clearing in SetUp covers what an earlier fixture may have left, and the clearing in TearDown protects later ones. The opening comment names the command target as the global that is cleared, so it has to mention this character too.

@@ -4,7 +4,8 @@
  * form, so the menus are filled from known definitions. A chosen layout becomes the global
  * keyboard, which the label, the search box and the keyboard map all follow. Spy windows stand in
  * for documents and record the commands and text sent to them. The command target is global as
- * well and is cleared before and after each test.
+ * well and is cleared before and after each test, and so is the remembered character that the next
+ * key could combine with.
  */
 #include "app/keyboard/KeyboardFiles.h"
 #include "app/keyboard/TKeyboardMenus.h"
@@ -68,6 +69,8 @@
         // Closing flushes the text to disk, so the form cannot meet a half-written file.
         file.close();
         TWindowHost::Install(&MainFormHost());
+        // 1 stands for no character. An earlier test in the same process may have left another.
+        TDChild::LastChar() = 1;
         CommandTargetForm() = nullptr;
         FForm = std::make_unique<TMainForm>();
         FForm->show();
@@ -79,6 +82,7 @@
         if (TKeymapDlg* map = KeymapDlg())
             delete map;
         TearDownMainForm(FForm);
+        TDChild::LastChar() = 1;
         CommandTargetForm() = nullptr;
     }
     QAction* Item(const char* name) { return MenuAction(*FForm, name); }
@@ -99,6 +103,21 @@
     {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
+    }
+
+    // What the active layout makes of one key.
+    struct TKeystroke {
+        bool Taken = false;      // the layout gives a text for the key
+        QString Text;
+        bool BackSpace = false;  // the text replaces the remembered character
+    };
+    // Asks the active layout about a key that follows the remembered character. Nothing is typed,
+    // and the remembered character stays as it is.
+    static TKeystroke Press(char32_t key)
+    {
+        TKeystroke stroke;
+        stroke.Taken = Keyboard()->GetResult(TDChild::LastChar(), key, stroke.Text, stroke.BackSpace);
+        return stroke;
     }
 
     TTestContext FContext;
@@ -171,15 +190,44 @@
     EXPECT_FALSE(Item("SBKeyboard")->isEnabled());
 }
 
+TEST_F(KeyboardMenus, DontCombineForgetsTheLastCharacterWithoutALayout)
+{
+    EXPECT_FALSE(Item("SBKeyboard")->isEnabled());  // no layout chosen
+    TDChild::LastChar() = 0x3B1;
+    Item("DontCombine")->trigger();
+    EXPECT_EQ(TDChild::LastChar(), char32_t(1));
+}
+
 TEST_F(KeyboardMenus, DontCombineStopsTheNextCombination)
 {
-    // Sets alpha as the last character typed, as though a slash could now turn it into 03AC under
-    // the Greek layout.
+    Item("Keyboard1")->trigger();
+    // Sets alpha as the last character typed, which a slash turns into 03AC under the Greek layout.
+    // This has to work first, or the checks after the command would prove nothing.
     TDChild::LastChar() = 0x3B1;
+    TKeystroke slash = Press(U'/');
+    EXPECT_TRUE(slash.Taken);
+    EXPECT_TRUE(slash.BackSpace);
+    EXPECT_EQ(slash.Text, QStringLiteral("\u03AC"));
+
     Item("DontCombine")->trigger();
     // The remembered character is replaced by 1, with which no combination in the definitions
     // begins, so the next key stands for itself.
     EXPECT_EQ(TDChild::LastChar(), char32_t(1));
+    slash = Press(U'/');
+    EXPECT_FALSE(slash.BackSpace);
+    EXPECT_NE(slash.Text, QStringLiteral("\u03AC"));
+
+    // The layout itself stays in effect: a key still gives its own character.
+    const TKeystroke alpha = Press(U'a');
+    EXPECT_TRUE(alpha.Taken);
+    EXPECT_FALSE(alpha.BackSpace);
+    EXPECT_EQ(alpha.Text, QStringLiteral("\u03B1"));
+
+    // With alpha remembered again, the slash combines as before.
+    TDChild::LastChar() = 0x3B1;
+    slash = Press(U'/');
+    EXPECT_TRUE(slash.BackSpace);
+    EXPECT_EQ(slash.Text, QStringLiteral("\u03AC"));
 }
 
 // The search box types through the layout, takes the main menu's Paste,
